A LibpngImage can be passed to libpng_decode again, but only reuse for the same image is dependable. After a different image, it can still hold chromaticities, or in the raw layout unused bits at the end of a row, from the earlier one. After a failed decode it can still describe the earlier image, or half of the new one. A reused LibpngImage should end up with the same contents as a fresh one, and a rejected datastream should leave it empty. Repeated decodes of one image must keep reusing the pixel buffer without refilling it.

libpng_decode fills an image that belongs to the caller, and nothing in it puts that image back to a known state first. The header promises that aPixels is resized and not refilled, so that a caller decoding the same image again keeps its buffer. That promise is sound for one image. With two different images, whatever the second decode does not write is left over from the first, and a comparison against the reference can then go wrong for reasons unrelated to the decoder under test.

The clearest case is aChrm. take_colour_chunks copies the eight values only when bHaschrm is true, and does nothing to aChrm otherwise. Suppose the first image has a cHRM chunk with a white x of 0.3127 and the second has no colour chunks. After the second decode bHaschrm is false, but aChrm[0] is still 0.3127, whereas a fresh LibpngImage would hold 0. With the description reset before decoding, aChrm[0] is 0 in both cases.

The second case is the raw layout with packed samples. A row of 10 one-bit pixels takes 2 bytes, and the low 6 bits of the second byte belong to no pixel. As far as I know, current libpng preserves those bits from the destination row when it writes a partial last byte. In a new vector they are zero, because resize value-initialises what it adds. In a reused vector of the same size, resize changes nothing and the old bits survive. If the earlier image was 16 one-bit pixels, all ones, and the new one is 10 pixels, all zeros, the second byte probably comes out as 0x3F today. With the padding cleared it is 0x00, as in a fresh image.

The third case is failure. When decode returns false, libpng_decode destroys the structs and returns, and sImage keeps whatever it held at that moment. If libpng gives up before the header is read, that is the complete earlier image. If it gives up in png_read_image, it is the new size with only part of the pixels. A caller that overlooks the result then compares against plausible but wrong data; the benchmark, for instance, calls libpng_decode as a plain statement. An image of zero width and height with no pixels makes such a mistake obvious.

The simplest remedy would be to assign a new LibpngImage at the start, but that throws away the buffer and breaks the reuse the header describes. Filling aPixels with zeros before each decode would keep the allocation, yet it touches every byte on each call, which the benchmark would pay for. So I separate the two concerns. forget_description moves aPixels aside, assigns a default LibpngImage and moves the buffer back, so its size and contents are untouched and resize remains a no-op for an image of the same size. Assigning the whole struct also covers any field added to it later, which a list of individual assignments would not.

For the padding I clear only the last byte of each row, and only when the row does not end on a byte boundary. The number of unused bits is iRowbytes * 8 minus the width times the bits per pixel, read from pInfo after the transformations are in place. In rgba8 a pixel is 32 bits, so the difference is zero and clear_row_padding returns at once. PNG packs the leftmost pixel into the high bits, so the unused bits are the low ones, and a mask of 0xFF shifted left by the padding keeps exactly the pixels. For the 10-pixel row that mask is 0xC0. I do this after png_read_image rather than before it, so the result does not depend on whether libpng preserves those bits or overwrites them.

The longjmp rule still holds. clear_row_padding runs under decode's setjmp, but it has no object with a destructor. The temporary vector in forget_description exists only in calls from libpng_decode, before the structs are created or once decode has finished. On failure, empty_image resets the description and calls clear on aPixels, which keeps the capacity. The next successful decode then zero-fills the buffer once through resize, which is harmless. The early return for a null pPng empties the image as well, so the false paths agree.

Callers that pass a new LibpngImage and succeed should get what they get today, because their description already has the default values and their padding bits start at zero. The one theoretical exception is a libpng that copies nonzero padding from the file; those bits would now read as zero. The visible difference on failure is that partial pixels are no longer left in sImage, and I still have to check that no test looks at them.

A test should decode an image with cHRM and then one without it into the same LibpngImage, and compare every field with a fresh decode. A second should do the same in the raw layout with the 16-pixel and 10-pixel one-bit rows, and expect equal bytes. A third should decode a valid image, then a truncated datastream, and expect false, zero dimensions and an empty aPixels. Decoding one image twice and checking that aPixels.data() does not change would pin down the buffer reuse.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace vexatest {
 namespace {
@@ -37,9 +38,41 @@
   double w[8];
   sImage.bHaschrm =
       png_get_cHRM(pPng, pInfo, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]) != 0;
+  // Without a cHRM chunk w is unset, and aChrm keeps the zeros that forget_description gave it.
   if (sImage.bHaschrm) std::copy(w, w + 8, sImage.aChrm);
   sImage.bHassrgb = png_get_valid(pPng, pInfo, PNG_INFO_sRGB) != 0;
   sImage.bHasiccp = png_get_valid(pPng, pInfo, PNG_INFO_iCCP) != 0;
+}
+
+// Sets everything but aPixels back to its default, so that nothing of an earlier image shows
+// through where the next one has no value of its own. aPixels keeps its size and contents: when
+// the next image is as large, the resize in decode has nothing to do.
+void forget_description(LibpngImage& sImage) {
+  std::vector<uint8_t> aPixels = std::move(sImage.aPixels);
+  sImage = LibpngImage();
+  sImage.aPixels = std::move(aPixels);
+}
+
+// What a failed decode leaves behind: no size, no colour chunks, no pixels. The memory of aPixels
+// stays allocated for the next decode.
+void empty_image(LibpngImage& sImage) {
+  forget_description(sImage);
+  sImage.aPixels.clear();
+}
+
+// Zeroes the bits after the last pixel of each row. Packed samples fill a byte from its high bit
+// down, so a row that ends inside a byte leaves low bits that belong to no pixel, and in a reused
+// aPixels these may stem from an earlier image. A row of 10 1-bit pixels is 2 bytes, 16 bits; the
+// padding is 6 and the mask for the second byte 0xC0. An rgba8 row has no padding.
+void clear_row_padding(png_structp pPng, png_infop pInfo, LibpngImage& sImage) {
+  const size_t iPixelbits =
+      size_t(png_get_channels(pPng, pInfo)) * png_get_bit_depth(pPng, pInfo);
+  const size_t iPadding = sImage.iRowbytes * 8 - sImage.iWidth * iPixelbits;
+  if (iPadding == 0) return;
+  const uint8_t iMask = uint8_t(0xFF << iPadding);
+  for (size_t i = sImage.iRowbytes - 1; i < sImage.aPixels.size(); i += sImage.iRowbytes) {
+    sImage.aPixels[i] &= iMask;
+  }
 }
 
 // The decode proper; no object with a destructor lives here, as libpng leaves by longjmp.
@@ -65,6 +98,7 @@
   aRows.resize(sImage.iHeight);
   for (uint32_t y = 0; y < sImage.iHeight; y++) aRows[y] = &sImage.aPixels[y * sImage.iRowbytes];
   png_read_image(pPng, aRows.data());
+  clear_row_padding(pPng, pInfo, sImage);
   png_read_end(pPng, nullptr);
   return true;
 }
@@ -72,14 +106,21 @@
 }  // namespace
 
 bool libpng_decode(const uint8_t* pData, size_t iLen, LibpngLayout eLayout, LibpngImage& sImage) {
+  // sImage may hold an earlier image; the result must not depend on it.
+  forget_description(sImage);
   png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (pPng == nullptr) return false;
+  if (pPng == nullptr) {
+    empty_image(sImage);
+    return false;
+  }
   png_infop pInfo = png_create_info_struct(pPng);
   MemoryReader sReader{pData, iLen, 0};
   png_set_read_fn(pPng, &sReader, read_from_memory);
   std::vector<png_bytep> aRows;
   const bool bOk = pInfo != nullptr && decode(pPng, pInfo, eLayout, sImage, aRows);
   png_destroy_read_struct(&pPng, &pInfo, nullptr);
+  // decode may have stopped anywhere, with the header taken or half of the rows read.
+  if (!bOk) empty_image(sImage);
   return bOk;
 }
 
